The fleet test barely reads the recap that operators rely on. With a failure budget it checks only which lines end in "failed", and for the canary rollout it checks no recap line. Wrong names or step counts would pass; the test should catch them.

In the budget scenario, the loop over `run.recap` asks one thing of each of the seven lines: whether it ends in " failed", which must hold from index 5 on. The target's name and the updated, unchanged, failed and skipped counts are not compared with anything. In the canary scenario, `reportedSteps(run.out)` confirms that the report has steps for the canary alone, but the assertions around it do not touch `run.recap`. The recap is the summary an operator reads first, so a wrong name or count there is a real defect in the program's text.

`recapLineFor` already derives a recap line from a report's step lines, and it takes an optional ending. Using it ties the recap to the report of the same run, whereas fixed numbers would have to follow every change in the list of steps. For the five targets that succeed I compare the whole line. For the two that fail I check only the name and the ending, because the unreachable host probably fails before any step and I do not want to assume how that is counted. The canary does reach a step that fails, so its full line with the ending "failed" can be expected.

Suppose the line at index 2 reads "node1 updated=0 unchanged=0 failed=0 skipped=0 <t>". It does not end in " failed", so the present loop accepts it. With the new checks it fails twice: the name should be node2, and the counts differ from that Node's steps in the report. Likewise, a line at index 6 that starts with "node5 " and ends in " failed" passes today, but is then rejected for its name.

The Server's report may contain lines from login attempts made while it is still starting, so I pass the budget report through `withoutLoginRetries` before counting. The canary's rollout reports steps for that one Node, so `run.out` serves as it is. The service's journal under the failed line is indented, and `recapLineFor` matches verdicts only at the start of a line, so journal text cannot inflate the counts. I look for the canary's line with `Contains`, which leaves open how the recap words the two Nodes that do not start. The existing check on the " failed" ending stays.

@@ -107,9 +107,17 @@
               ElementsAre("server1 ok", "node1 ok", "node2 ok", "node3 ok", "node4 ok",
                           "node5 failed", "node6 failed"));
   ASSERT_EQ(run.recap.size(), 7u);
+  // The recap names the targets in the deployment's order, and the line of an installed one counts
+  // the steps that the report shows for it.
+  const std::string report = withoutLoginRetries(run.out);
   for (std::size_t i = 0; i < run.recap.size(); ++i) {
     const bool failed = i >= 5;
+    const std::string& target = bed.host(i).name;
+    EXPECT_TRUE(run.recap[i].starts_with(target + " ")) << target << ": " << run.recap[i];
     EXPECT_EQ(run.recap[i].ends_with(" failed"), failed) << run.recap[i];
+    if (!failed) {
+      EXPECT_EQ(run.recap[i], recapLineFor(report, target)) << report;
+    }
   }
   std::string registered = serverNodes(bed, server, secrets.adminPass);
   for (std::size_t i = 1; i <= 4; ++i) expectNodeInstalled(bed, server, bed.host(i));
@@ -175,6 +183,9 @@
   EXPECT_THAT(run.err, HasSubstr(canary.name + ": " + gate + ": mervanth-node "));
   EXPECT_THAT(rollout.sshDestinations(), Each(canary.address));
   EXPECT_THAT(qel::testing::reportedSteps(run.out), ElementsAre(Key(canary.name))) << run.out;
+  // The canary's recap line counts its steps, the failed gate among them, and calls it failed; the
+  // journal under the gate's line adds nothing to the counts.
+  EXPECT_THAT(run.recap, Contains(recapLineFor(run.out, canary.name, "failed"))) << run.out;
   const std::vector<std::string> journal =
       linesUnder(run.out, "failed: [" + canary.name + "] " + gate);
   EXPECT_THAT(journal, Contains(HasSubstr("node-agent: cannot load libmervanth-crypto.so.3")))
